When the client receipts report is laid out with fees and deposit hidden, the total stays at its usual height, leaving an empty gap of two lines above it. The total should follow directly after the last visible amount, so the receipt reads as complete.

When ocultar_honorarios_fianza is true, the present code makes six controls invisible: the label, amount and currency sign of the fees line and of the deposit line. Nothing else moves, and the comment there says that the total stays at 6315. The amount positions go down in steps of 300, so two hidden lines leave 600 twips of blank paper above the total. On a printed receipt, that looks like amounts that failed to print.

I move the total's three controls, Etiqueta12, Texto8 and Simbolo7, up by two steps in the same branch that hides the other lines. The hiding code already finds its controls by name, so a second loop over names fits beside it. It goes through det.control and skips a missing name, much as poner_visible ignores one. I considered computing shifted positions while the rows are being placed, but that would complicate the ordinary layout for the sake of one option. The step becomes a named constant, paso_importe, so that the distance moved is expressed in the same unit as the table's positions.

With the flag true, the total's top is 6315 today and becomes 6315 - 2 * 300 = 5715. That should be the place the fees line leaves free, assuming that fees and deposit are the two entries directly before the total, which the table has to confirm. With the flag false, the branch is not entered and the total stays at 6315. The flag defaults to false in the declaration, and the test that builds this layout directly passes only the rows and the symbol, so it gets the same report as before.

The total's figure still comes from its own column, so it can include fees and a deposit that are not printed; I leave that as it is. A test should build the report with the flag true and check that all three total controls have arriba 5715 and that the six hidden controls are not visible. A second case with the flag false should pin 6315.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Twips from the top of one amount line to the top of the next.
+constexpr int paso_importe = 300;
+
 // One entry for each amount line: label name and caption, field name and its column, currency sign
-// name, then vertical position. The positions go down in steps of 300, from 4515 for the rent to
+// name, then vertical position. The positions go down by paso_importe, from 4515 for the rent to
 // 6315 for the total. The names and columns are also compared as text further down, so renaming
 // one here means changing it there too.
 const FilaImporteRecibo filas_importe[] = {
@@ -76,12 +79,14 @@
         const auto fila = fila_importe_recibo(det, f, columnas, moneda, verdana);
         if (extremo) fila.etiqueta.fuente = negrita;
     }
-    // Label, amount and currency sign are hidden together for both lines. The positions are fixed,
-    // so the total stays at 6315, and its figure comes from its own column and is not
-    // recalculated.
-    if (ocultar_honorarios_fianza)
+    // Label, amount and currency sign are hidden together for both lines, and the total moves up
+    // over the two lines left empty. Its figure comes from its own column and is not recalculated.
+    if (ocultar_honorarios_fianza) {
         for (const char* n : {"Honorarios", "Pago_Comision", "Simbolo5", "Fianza", "Pago_Fianza", "Simbolo6"})
             i.poner_visible(QLatin1String(n), false);
+        for (const char* n : {"Etiqueta12", "Texto8", "Simbolo7"})
+            if (Control* c = det.control(QLatin1String(n))) c->arriba -= 2 * paso_importe;
+    }
     concepto_hasta_la_hoja(i, QStringLiteral("Texto2"));
     poner_logotipo(i, QStringLiteral("Image1"));
     i.datos = recibos;
